Make a new search take the place of the previous one cleanly. Today a quick search whose number cannot be read still drops the grid's column filters and the condition in force, so the next refresh lists everything. Searches from the bookmark tree, a named filter or a link can load rows under old column filters, and some leave stale text in the search bar. A load that raises an error leaves its own condition behind. Every search that loads rows should drop the filters first. An unreadable number should change nothing, and a failed load should bring back the earlier condition, if any, and keep the bar's text.

The trouble starts in SpeedButtonSearchClick. Once MayReplaceRows agrees, it calls ClearAllFilters and empties SearchWhere, and only then calls QuickSearchFromALLData, which asks the bar for a condition through ItemSQLOrWarn. When the bar warns and gives none, QuickSearchFromALLData returns. Its comment promises that the rows stay, but the column filters and the search condition are already gone by then.

An example shows the damage. Say the list was loaded with SearchWhere equal to "iKind=3" and the user types "1.2.3" into the number edit. Today the user gets the warning, the rows stay, and SearchWhere is now "". The next RefreshData builds its condition from that empty text, which becomes 1=1, so the whole table appears although the user never asked for it. With the new lines SearchWhere is still "iKind=3" after the warning, the column filters are untouched, and the next refresh stays within kind 3.

The second weakness is that the searches disagree on what they replace. SearchDataEvent drops the grid's filters but leaves the bar's text. SearchByFrame empties the bar but leaves the filters. SearchByFilter does neither, and SearchByLink empties the bar but leaves the filters. If a column filter is still in force, the newly fetched page is probably shown through it, so the user sees fewer rows than the search found and has no obvious reason why. Stale text in the bar suggests a search that no longer applies.

The third weakness is a load that fails. Each of these methods assigns SearchWhere and then calls RefreshData with no protection. If that call raises, SearchWhere holds the failed condition, and WhereCondition does too once it has been rebuilt. I have not confirmed how a server error travels through the fetch, but it probably arrives as an exception. A condition that comes from a link or from the bookmark tree is free text, so a bad one is a realistic cause.

Take "iKind=3" in force again, and let the tree send "iKindd=5", which names a column that does not exist. Today both fields keep "iKindd=5" after the error, and a plain reload of the page repeats the same failure. With the new lines both fields hold "iKind=3" again when the exception leaves ReplaceSearch, so a reload asks for the former search.

All three problems share one cause: the sequence of replacing a search is written out separately in each method, in slightly different forms. Patching each method would mean five copies of the same try block and the same ordering. I prefer one function, ReplaceSearch, which receives the window, its grid, optionally its bar, and the new condition. The methods then only have to decide whether a search may run and what its condition is.

I keep it local to this source file instead of making it a member. The window's interface does not need to grow for this, because SearchWhere, WhereCondition, ListDataset and RefreshData are all public on TPagedListFm. The grid and the bar are protected, so they are passed in as arguments. RefreshData is virtual and is called through the window reference, so a derived window's own refresh still runs.

The order inside ReplaceSearch matters. The filters go before the load, as SpeedButtonSearchClick and SearchDataEvent already do it, so the new rows never arrive under an old filter. The bar is emptied only after the load succeeds. If the load fails and the former condition comes back, the text in the bar may be the very search that is in force again, so wiping it early would be wrong. The quick search passes a null bar, because its inputs are the search itself.

On a failure I restore the two condition strings and nothing more. RefreshData has closed the list and restarted the paging by then, so showing the old rows again could pair a later page's rows with a bar that says page 1. Leaving the list closed is honest, and the next reload fills it from the former search. The column filters are not brought back either, since they belonged to rows that are no longer on display.

The very first load needs its own rule. Until a refresh has built a WhereCondition, that string is empty and there is no earlier search to return to. If a link opens the window with a search and that load fails, putting back empty strings would lose the link's condition and leave a where condition that was never built. TSearchInForce therefore leaves the new condition in place when the saved WhereCondition is empty, and a reload tries the link's search again.

ListDataset can still be null at that first load, because the window makes it on demand. ReplaceSearch touches the grid's filters only when the pointer is set, since a grid without a dataset has nothing to filter. In SearchByFilter the pointer is already set by PrepareList while the dataset may still be closed. ClearAllFilters should tolerate that, as the search button can already call it on a closed list, but I want to check it.

SearchByLink keeps its contract. A link without SearchSQL still clears SearchWhere, loads nothing and answers with an empty string, and callers rely on that answer to decide whether they must load the list themselves. A link with SearchSQL now drops the filters as well, and it no longer clears the old condition beforehand, because the old condition has to survive for the failure case. The fixed condition read from the link is not rolled back, so later refreshes use the new link's values, and I say so in a comment.

SearchByFrame changes its order slightly: the step now runs while the bar still holds its text, and the bar is emptied after the rows arrive. If the step itself raises, the bar and the condition both stay. If the step leaves the frame's last condition as it was, that condition is loaded again, as happens today, but now the column filters go too. QuickSearchFromALLData also drops the filters when it is called directly, because it loads fresh rows like the others. The MayReplaceRows checks stay where they are.

Tests should pin down the unreadable number first: SearchWhere, WhereCondition and the grid's filters are the same afterwards, and RefreshPage is not called. Next, for the frame, the named filter, the tree's event and the link, a column filter set beforehand is gone and the bar is empty after a successful load. Finally, a window whose RefreshPage throws should let the exception through, hold the former SearchWhere and WhereCondition and keep the bar's text, while a throw during the first load should leave the new condition in place.

@@ -1,9 +1,11 @@
 /*
  * Carries the common run of a paged list window: its toolbar, search bar, paging bar and grid, and
- * the way from a search to the rows. Each search first sets SearchWhere, then RefreshData joins it
- * with the link's fixed condition into WhereCondition and starts again at the first page. Moving
- * between pages goes straight to RefreshPage and keeps that condition. Creation runs once, at the
- * first show at the latest, and the parts have to be made before the methods that use them.
+ * the way from a search to the rows. Each search goes through ReplaceSearch: it drops the grid's
+ * filters and sets SearchWhere, then RefreshData joins it with the link's fixed condition into
+ * WhereCondition and starts again at the first page. A quick search without a usable condition
+ * changes nothing, and a search whose load fails gives way to the one before it. Moving between
+ * pages goes straight to RefreshPage and keeps that condition. Creation runs once, at the first
+ * show at the latest, and the parts have to be made before the methods that use them.
  */
 #include "zaru/forms/list/pagedlistfm.h"
 
@@ -25,6 +27,60 @@
 #include <QEvent>
 #include <QToolBar>
 
+namespace {
+
+// What a failed search goes back to: the search condition and the where condition made of it, as
+// they stood before the new search came.
+class TSearchInForce {
+public:
+    explicit TSearchInForce(TPagedListFm& Window)
+        : FWindow(Window)
+        , FSearchWhere(Window.SearchWhere)
+        , FWhereCondition(Window.WhereCondition)
+    { }
+
+    // The where condition is empty only until the first refresh builds one. Until then there is no
+    // earlier search to go back to, and the new one stays, so that a reload asks for it again.
+    void Restore() const
+    {
+        if (FWhereCondition.empty())
+            return;
+        FWindow.SearchWhere = FSearchWhere;
+        FWindow.WhereCondition = FWhereCondition;
+    }
+
+private:
+    TPagedListFm& FWindow;
+    const std::string FSearchWhere;
+    const std::string FWhereCondition;
+};
+
+// The one way a new condition takes the place of the search in force. The caller has the condition
+// ready, so nothing is given up for a search that cannot run. Bar is the search bar whose inputs
+// no longer apply afterwards, or null when the condition comes from those inputs.
+void ReplaceSearch(TPagedListFm& Window, TKVBDBGrid* Grid, TQuickSearchBar* Bar, const std::string& Condition)
+{
+    const TSearchInForce before(Window);
+    // The column filters belong to the old rows and go before the new ones arrive. Before the
+    // first load there is no dataset, and so no filter.
+    if (Window.ListDataset)
+        Grid->ClearAllFilters();
+    Window.SearchWhere = Condition;
+    try {
+        Window.RefreshData();
+    } catch (...) {
+        // The list stays closed, as RefreshData has closed it and restarted the paging; the next
+        // reload fills it from the search put back here.
+        before.Restore();
+        throw;
+    }
+    // Only now, because after a failure the inputs may show the search that is in force again.
+    if (Bar)
+        Bar->ClearValues();
+}
+
+} // namespace
+
 TPagedListFm::TPagedListFm(QWidget* Parent)
     : QWidget(Parent)
 {
@@ -267,16 +323,15 @@
 std::string TPagedListFm::SearchByLink(const TAppLinkParams& Params)
 {
     const std::string searchSQL = TListWhere::LinkSearchSQL(Params.Value("SearchSQL"));
-    // The old search goes even when the link brings none, but then nothing is loaded here; the
-    // empty answer tells the caller so. Link parameters must be read before this, since the
-    // refresh uses the fixed condition.
-    SearchWhere.clear();
-    if (!searchSQL.empty()) {
-        // Empties the inputs, so that they do not show a search that is no longer in force.
-        FSearchBar->ClearValues();
-        SearchWhere = searchSQL;
-        RefreshData();
+    if (searchSQL.empty()) {
+        // The old search goes even when the link brings none, but then nothing is loaded here; the
+        // empty answer tells the caller so.
+        SearchWhere.clear();
+        return searchSQL;
     }
+    // Link parameters must be read before this, since the refresh uses the fixed condition. A load
+    // that fails puts the old search back, but the fixed condition stays that of the new link.
+    ReplaceSearch(*this, FListGrid, FSearchBar, searchSQL);
     return searchSQL;
 }
 
@@ -301,44 +356,40 @@
     // the rows as they are.
     if (!MayReplaceRows())
         return;
-    FListGrid->ClearAllFilters();
-    SearchWhere.clear();
+    // The filters and the old condition are not touched here: the bar may still have no condition
+    // to put in their place.
     QuickSearchFromALLData();
 }
 
 void TPagedListFm::QuickSearchFromALLData()
 {
-    // No answer and an empty one differ: without an answer the rows stay, while an empty condition
-    // is a valid search that BuildSearchSQL turns into 1=1.
+    // No answer and an empty one differ: without an answer the filters, the condition and the rows
+    // stay, while an empty condition is a valid search that BuildSearchSQL turns into 1=1.
     const std::optional<std::string> condition = FSearchBar->ItemSQLOrWarn();
     if (!condition)
         return;
-    SearchWhere = *condition;
-    RefreshData();
+    // The inputs are this very search, so the bar keeps them.
+    ReplaceSearch(*this, FListGrid, nullptr, *condition);
 }
 
 void TPagedListFm::SearchDataEvent(const std::string& SQL, const std::string&)
 {
     if (!MayReplaceRows())
         return;
-    FListGrid->ClearAllFilters();
     // Replaces the earlier condition and does not narrow it; only the link's fixed condition is
     // added again by the refresh.
-    SearchWhere = SQL;
-    RefreshData();
+    ReplaceSearch(*this, FListGrid, FSearchBar, SQL);
 }
 
 void TPagedListFm::SearchByFrame(void (TSearchFrame::*Step)())
 {
     if (!MayReplaceRows())
         return;
-    // The frame's search takes the place of the quick search, so the bar's inputs are emptied
-    // first. Step then runs the frame method the caller chose, and only after it does
-    // GetLastSearchSQL hold the new condition.
-    FSearchBar->ClearValues();
+    // Step runs the frame method the caller chose, and only after it does GetLastSearchSQL hold
+    // the new condition. The frame's search then takes the place of the quick search, and the
+    // bar's inputs are emptied once its rows are there.
     (FSearchFrame->*Step)();
-    SearchWhere = FSearchFrame->GetLastSearchSQL();
-    RefreshData();
+    ReplaceSearch(*this, FListGrid, FSearchBar, FSearchFrame->GetLastSearchSQL());
 }
 
 void TPagedListFm::SearchByFilter(const std::string& FilterName)
@@ -349,6 +400,7 @@
     // PrepareList has to bear repeated calls.
     PrepareList();
     FSearchFrame->OpenFilter(FilterName);
-    SearchWhere = FSearchFrame->GetLastSearchSQL();
-    RefreshData();
-}
+    // A named filter is a search like the others: old column filters would hide some of its rows,
+    // and old inputs in the bar would name a search that is over.
+    ReplaceSearch(*this, FListGrid, FSearchBar, FSearchFrame->GetLastSearchSQL());
+}
